The byte layout of the formula and crossfade steps is kept by hand in several places: in the code that packs a record, in the code that reads it, and in separate size constants that must agree with both. The text shown beside selection and silence steps also relies on literal byte offsets. A new or moved field can easily be updated in one place and missed in another. Rework the record handling so that neither sizes nor offsets need hand-kept sums. Stored bytes, the records accepted or refused, and the step descriptions must stay exactly as they are.

The formula and crossfade records are written by two functions that append fields to a byte vector through the free function `put`, and read by two functions that walk a position through `take`. On top of that, `formulaFixedSize` and `crossfadePayloadSize` state the same layouts a third time, as sums of `sizeof` terms. The writer stores those sums in the size field and the reader compares against them, so three descriptions of one layout have to agree.

Nothing ties the three together. If someone adds an int32 to the crossfade record and changes only the writer and the reader, the size field still says 17 while 21 bytes follow it, and the reader refuses every crossfade step that has just been stored. The compiler has no reason to complain, because each of the three pieces is valid on its own.

The description code has the same weakness in a sharper form. `editStepDescription` passes `record.data() + 8` and `record.data() + 21` to `positionText`, which then reads at offsets 1 and 9 from that pointer. The number 21 is 8 header bytes plus a 13-byte position, but the code only says 21, and a reader has to rebuild that sum to trust it.

I want each layout to be stated only as a sequence of fields, once where it is packed and once where it is read. For packing, a small `RecordWriter` starts with the kind and a zero that holds the place of the size, appends the fields, and fills the size in `finish()` from the number of bytes that are really there. Then there is no size constant to maintain, because the size follows from the fields.

For reading, a `RecordReader` owns the position and knows the end of the record. Today `take` has a stated precondition, and each reader meets it by comparing the total size up front, which is exactly why the size constants exist. If the reader itself notices that a field does not fit, that comparison is no longer needed, and the constants can go without loosening any check.

I make failure sticky instead of giving every read an optional result. A field that does not fit, a flag other than 0 or 1, an unstorable number or an unsuitable text marks the reader as failed, later reads give a zero value, and the function asks once at the end through `finished()`. That keeps the reading functions as plain lists of fields. With an optional per field, each line would need its own test and the layout would be hard to see again.

I also consider one shared field list that both packs and reads, so that the order would stand only once. The two directions differ too much for that here: reading checks ranges, refuses unknown channels and takes the text as whatever remains, while packing does none of this. A common template would need a const and a non-const form of the step and hooks for the checks, which is more machinery than two short records deserve.

The exact set of accepted records matters most. The formula reader requires at least 53 bytes and a size field equal to the bytes after the header. `takePayloadSize` keeps the equality test, and the minimum follows from the fields. A record with a 44-byte payload and a size field of 44 is refused today because 52 is less than 53. In the new code the five doubles and the flag use 41 bytes, the channels then do not fit in the remaining 3, the read yields 0, and 0 is none of the three channel values, so the result is still no step.

The crossfade reader is strict in the other direction too, since it demands exactly 25 bytes. A record of 26 bytes whose size field says 18 agrees with itself, so the equality test alone would let it through. That is why `finished()` requires both that nothing failed and that no byte is left over. After the last flag one byte remains, and the record is refused just as it is now. For a formula the text consumes the rest, so nothing can be left over there.

The packed bytes stay the same as well. For the text "sin(t)" the present code stores 45 + 6 = 51 in the size field and produces 59 bytes. The writer appends the same 8 header bytes, the same five doubles, flag, channels and text, and then computes 59 - 8 = 51. A crossfade of 0.25 seconds gives 25 bytes with 17 in the size field both ways. Lists that users have already saved therefore keep their meaning, and a list saved after the change reads in the same way as before.

In `batchStepFrom` the order of the early checks has to survive. The size cap is documented as being applied before the kind is read, so it stays a separate test ahead of the reader. The kind is then the reader's first field, and a record under 4 bytes fails on it, which replaces the literal 4. Only the kind is read at that point, not the payload size, because the other kinds are judged by `EditCommand::fromRecord` and I do not want to add a rule of my own in front of it. The two readers continue from the position after the kind, so they no longer need to start at a literal 4 either.

There is one trap in the selection description. With a moving position, calling `positionText` twice inside a single concatenation would be wrong, because the operands of `+` may be evaluated in either order and the start and end could be swapped. I therefore read the start and the end into two named strings first. With a start of unit 1 and value 0 and an end of unit 2, origin 0 and value 4410, the present code gives "[0.0%] - [4410s]", and the two sequenced reads give the same text.

Moving `storable` above the reader is needed because `takeNumber` uses it, and its test does not change: a value must be finite and at most 1e9 in magnitude. The crossfade length still has its own test for being above zero, since a formula variable may well be zero or negative. The channel value can be held in `BatchStep::Channels` before it is checked, because that enum has int32_t as its underlying type.

The existing round trips of steps through their stored form are the first safety net. A useful test beyond them pins the exact bytes of one formula and one crossfade record, so that a later reordering of fields is noticed. It should also cover refusals at the boundaries: a record cut by one byte with its size field adjusted to match, a crossfade with one extra byte and a matching size field, a size field that is off by one, a flag of 2, and a formula with no text. A selection whose start and end differ in unit pins the order of the two positions.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -28,119 +29,170 @@
 constexpr double maxStoredValue = 1e9;
 // A stored record larger than this is refused whole by batchStepFrom before its kind is read.
 constexpr size_t maxRecordSize = 32768;
-
-// Records are packed little-endian, the machine's own order.
-template <typename T> void put(std::vector<uint8_t>& bytes, T value)
-{
-    // Uses memcpy rather than a pointer cast because fields sit at any byte offset, such as the
-    // int32 that follows a one-byte flag.
-    uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    bytes.insert(bytes.end(), raw, raw + sizeof(T));
-}
-
-// Precondition: at + sizeof(T) must not exceed bytes.size(). The readers below check the record's
-// total size before their first take.
-template <typename T> T take(const std::vector<uint8_t>& bytes, size_t& at)
-{
-    T value;
-    std::memcpy(&value, bytes.data() + at, sizeof(T));
-    at += sizeof(T);
-    return value;
-}
-
-// kind, payload size, n t f x y, t given, channels, then the formula's bytes.
-constexpr size_t formulaFixedSize = 5 * sizeof(double) + 1 + sizeof(int32_t);
-// kind, payload size, seconds, the two curves, at the end.
-constexpr size_t crossfadePayloadSize = sizeof(double) + 2 * sizeof(int32_t) + 1;
+// A record starts with its kind and the size of the payload that follows, an int32 each.
+constexpr size_t recordHeaderSize = 2 * sizeof(int32_t);
+
+bool storable(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= maxStoredValue;
+}
+
+// Packs one record, field after field in stored order. Records are little-endian, the machine's
+// own order.
+class RecordWriter {
+public:
+    // The payload size is known only at the end; a 0 holds its place until finish().
+    explicit RecordWriter(int32_t kind)
+    {
+        put<int32_t>(kind);
+        put<int32_t>(0);
+    }
+
+    template <typename T> void put(T value)
+    {
+        // Uses memcpy rather than a pointer cast because fields sit at any byte offset, such as
+        // the int32 that follows a one-byte flag.
+        uint8_t raw[sizeof(T)];
+        std::memcpy(raw, &value, sizeof(T));
+        bytes_.insert(bytes_.end(), raw, raw + sizeof(T));
+    }
+    void putFlag(bool value) { put<uint8_t>(value ? 1 : 0); }
+    void putText(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+    // Fills in the payload size and gives the record away.
+    std::vector<uint8_t> finish()
+    {
+        const int32_t size = static_cast<int32_t>(bytes_.size() - recordHeaderSize);
+        std::memcpy(bytes_.data() + sizeof(int32_t), &size, sizeof size);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Reads a record field after field in stored order. The first field that does not fit or fails
+// its check fails the reader for good, and later fields read as zero; so a caller may take all
+// the fields and ask once at the end. The bytes must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    bool failed() const { return failed_; }
+    // Every field was good and no byte is left over.
+    bool finished() const { return !failed_ && left() == 0; }
+
+    void skip(size_t count)
+    {
+        if (require(count))
+            at_ += count;
+    }
+    template <typename T> T take()
+    {
+        T value {};
+        if (require(sizeof(T))) {
+            std::memcpy(&value, bytes_.data() + at_, sizeof(T));
+            at_ += sizeof(T);
+        }
+        return value;
+    }
+    // The stored size must equal the bytes after it exactly.
+    void takePayloadSize()
+    {
+        const int32_t size = take<int32_t>();
+        check(size == static_cast<int32_t>(left()));
+    }
+    double takeNumber()
+    {
+        const double value = take<double>();
+        check(storable(value));
+        return value;
+    }
+    bool takeFlag()
+    {
+        const uint8_t value = take<uint8_t>();
+        check(value <= 1);
+        return value == 1;
+    }
+    // Every byte left, as a text has no length of its own; it may not be empty or hold a NUL.
+    std::string takeText()
+    {
+        std::string text(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), bytes_.end());
+        at_ = bytes_.size();
+        check(!text.empty() && text.find('\0') == std::string::npos);
+        return text;
+    }
+
+private:
+    size_t left() const { return bytes_.size() - at_; }
+    void check(bool good) { failed_ = failed_ || !good; }
+    bool require(size_t count)
+    {
+        check(count <= left());
+        return !failed_;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+    bool failed_ = false;
+};
 
 std::vector<uint8_t> formulaRecord(const BatchStep::Formula& formula)
 {
-    std::vector<uint8_t> bytes;
-    put<int32_t>(bytes, FormulaRecord);
-    // The size field counts only the bytes after the 8-byte kind and size header. For text
-    // "sin(t)" it is 45 + 6 = 51, and the whole record is 59 bytes.
-    put<int32_t>(bytes, static_cast<int32_t>(formulaFixedSize + formula.text.size()));
+    // For text "sin(t)" the payload is 45 + 6 = 51 bytes, and the whole record is 59.
+    RecordWriter writer(FormulaRecord);
     const ExpressionVariables& variables = formula.variables;
     for (double value : { variables.n, variables.t, variables.f, variables.x, variables.y })
-        put<double>(bytes, value);
-    put<uint8_t>(bytes, formula.timeGiven ? 1 : 0);
-    put<int32_t>(bytes, static_cast<int32_t>(formula.channels));
-    bytes.insert(bytes.end(), formula.text.begin(), formula.text.end());
-    return bytes;
+        writer.put<double>(value);
+    writer.putFlag(formula.timeGiven);
+    writer.put<int32_t>(static_cast<int32_t>(formula.channels));
+    writer.putText(formula.text);
+    return writer.finish();
 }
 
 std::vector<uint8_t> crossfadeRecord(const BatchStep::Fade& fade)
 {
-    std::vector<uint8_t> bytes;
-    put<int32_t>(bytes, CrossfadeRecord);
-    put<int32_t>(bytes, static_cast<int32_t>(crossfadePayloadSize));
-    put<double>(bytes, fade.seconds);
-    put<int32_t>(bytes, fade.fadeOutCurve);
-    put<int32_t>(bytes, fade.fadeInCurve);
-    put<uint8_t>(bytes, fade.atEnd ? 1 : 0);
-    return bytes;
-}
-
-bool storable(double value)
-{
-    return std::isfinite(value) && std::fabs(value) <= maxStoredValue;
+    RecordWriter writer(CrossfadeRecord);
+    writer.put<double>(fade.seconds);
+    writer.put<int32_t>(fade.fadeOutCurve);
+    writer.put<int32_t>(fade.fadeInCurve);
+    writer.putFlag(fade.atEnd);
+    return writer.finish();
 }
 
 // A stored record is untrusted: every field must be one the command line
-// or the dialog could have written.
-std::optional<BatchStep::Formula> formulaFrom(const std::vector<uint8_t>& bytes)
-{
-    // Starts at 4 to skip the kind, which the caller has already matched. The stored size must
-    // equal the bytes after the header exactly, so a truncated or padded record is refused.
-    size_t at = 4;
-    if (bytes.size() < 8 + formulaFixedSize || take<int32_t>(bytes, at) != static_cast<int32_t>(bytes.size() - 8))
-        return std::nullopt;
+// or the dialog could have written. Both functions below continue after the
+// kind, which the caller has already matched.
+std::optional<BatchStep::Formula> formulaFrom(RecordReader& reader)
+{
+    reader.takePayloadSize();
     BatchStep::Formula formula;
     ExpressionVariables& variables = formula.variables;
-    // Each value is checked as it is read, so a NaN, an infinity or a magnitude over 1e9 ends the
-    // read with no step.
-    for (double* value : { &variables.n, &variables.t, &variables.f, &variables.x, &variables.y }) {
-        *value = take<double>(bytes, at);
-        if (!storable(*value))
-            return std::nullopt;
-    }
-    uint8_t timeGiven = take<uint8_t>(bytes, at);
-    int32_t channels = take<int32_t>(bytes, at);
-    if (timeGiven > 1
-        || (channels != static_cast<int32_t>(BatchStep::Channels::Both)
-            && channels != static_cast<int32_t>(BatchStep::Channels::Left)
-            && channels != static_cast<int32_t>(BatchStep::Channels::Right)))
-        return std::nullopt;
-    formula.timeGiven = timeGiven == 1;
-    formula.channels = static_cast<BatchStep::Channels>(channels);
-    // The text is every byte after the fixed part, with no length of its own. An empty text, or
-    // one that holds a NUL byte, is refused.
-    formula.text.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-    if (formula.text.empty() || formula.text.find('\0') != std::string::npos)
-        return std::nullopt;
-    return formula;
-}
-
-std::optional<BatchStep::Fade> crossfadeFrom(const std::vector<uint8_t>& bytes)
-{
-    size_t at = 4;
-    // The size must be exact: 8 header bytes plus a 17-byte payload, 25 bytes in all.
-    if (bytes.size() != 8 + crossfadePayloadSize
-        || take<int32_t>(bytes, at) != static_cast<int32_t>(crossfadePayloadSize))
-        return std::nullopt;
+    for (double* value : { &variables.n, &variables.t, &variables.f, &variables.x, &variables.y })
+        *value = reader.takeNumber();
+    formula.timeGiven = reader.takeFlag();
+    // The enum's underlying type is int32, so it can hold any stored value until it is checked.
+    formula.channels = static_cast<BatchStep::Channels>(reader.take<int32_t>());
+    if (formula.channels != BatchStep::Channels::Both && formula.channels != BatchStep::Channels::Left
+        && formula.channels != BatchStep::Channels::Right)
+        return std::nullopt;
+    formula.text = reader.takeText();
+    return reader.finished() ? std::optional(formula) : std::nullopt;
+}
+
+std::optional<BatchStep::Fade> crossfadeFrom(RecordReader& reader)
+{
+    reader.takePayloadSize();
     BatchStep::Fade fade;
-    fade.seconds = take<double>(bytes, at);
-    fade.fadeOutCurve = take<int32_t>(bytes, at);
-    fade.fadeInCurve = take<int32_t>(bytes, at);
-    uint8_t atEnd = take<uint8_t>(bytes, at);
+    fade.seconds = reader.takeNumber();
+    fade.fadeOutCurve = reader.take<int32_t>();
+    fade.fadeInCurve = reader.take<int32_t>();
+    fade.atEnd = reader.takeFlag();
     auto curve = [](int value) { return value >= 0 && value <= 2; };
-    // The length must be finite, within the bound and above zero. The !(x > 0) form also refuses a
-    // NaN.
-    if (!storable(fade.seconds) || !(fade.seconds > 0) || !curve(fade.fadeOutCurve) || !curve(fade.fadeInCurve)
-        || atEnd > 1)
-        return std::nullopt;
-    fade.atEnd = atEnd == 1;
+    // finished() also refuses a record with bytes after its last field. The length must be above
+    // zero besides being storable.
+    if (!reader.finished() || !(fade.seconds > 0) || !curve(fade.fadeOutCurve) || !curve(fade.fadeInCurve))
+        return std::nullopt;
     return fade;
 }
 
@@ -160,21 +212,20 @@
     return std::string(text, written.ptr);
 }
 
-// Reads a 13-byte position as editStepDescription finds it in a selection record: byte 0 is the
-// unit, a double at offset 1 and an int32 origin at offset 9. For example, unit 1 with 12.34 gives
-// "12.3%", and unit 2 with 4410 gives "4410s".
-std::string positionText(const uint8_t* bytes)
-{
-    double value;
-    int32_t origin;
-    std::memcpy(&value, bytes + 1, sizeof value);
-    std::memcpy(&origin, bytes + 9, sizeof origin);
-    if (bytes[0] == 1)
+// Takes one position of a selection record, a unit byte, a double and an int32 origin, and leaves
+// the reader after it. For example, unit 1 with 12.34 gives "12.3%", and unit 2 with 4410 gives
+// "4410s".
+std::string positionText(RecordReader& reader)
+{
+    const uint8_t unit = reader.take<uint8_t>();
+    const double value = reader.take<double>();
+    const int32_t origin = reader.take<int32_t>();
+    if (unit == 1)
         return fixed(value, 1) + "%";
     // Origin 1 prefixes "|+", origin 2 prefixes "T-", and any other origin adds nothing. A
     // percentage takes no prefix.
     std::string from = origin == 1 ? "|+" : origin == 2 ? "T-" : "";
-    if (bytes[0] == 2)
+    if (unit == 2)
         return from + fixed(value, 0) + "s";
     // As the editor writes a time: minutes and hours once there are any.
     return from + timeText(value, -3);
@@ -211,24 +262,26 @@
         break;
     }
     const std::vector<uint8_t>& record = stored.record;
-    // A record too short to hold its kind, or over the size cap, is refused before anything else
+    // A record over the size cap, or too short to hold its kind, is refused before anything else
     // is read.
-    if (record.size() < 4 || record.size() > maxRecordSize)
-        return std::nullopt;
-    int32_t kind;
-    std::memcpy(&kind, record.data(), sizeof kind);
+    if (record.size() > maxRecordSize)
+        return std::nullopt;
+    RecordReader reader(record);
+    const int32_t kind = reader.take<int32_t>();
+    if (reader.failed())
+        return std::nullopt;
     if (kind == FormulaRecord) {
         step.kind = BatchStep::Expression;
         // The caption is replaced with the fixed text, so a stored caption does not carry over to
         // a formula or crossfade step.
         step.caption = evaluationCaption;
-        step.formula = formulaFrom(record);
+        step.formula = formulaFrom(reader);
         return step.formula ? std::optional(step) : std::nullopt;
     }
     if (kind == CrossfadeRecord) {
         step.kind = BatchStep::Crossfade;
         step.caption = crossfadeCaption;
-        step.fade = crossfadeFrom(record);
+        step.fade = crossfadeFrom(reader);
         return step.fade ? std::optional(step) : std::nullopt;
     }
     // Any other kind goes to EditCommand, and the command's own name becomes the caption.
@@ -291,17 +344,20 @@
     std::unique_ptr<EditCommand> edit = EditCommand::fromRecord(record);
     if (!edit)
         return {};
-    if (edit->kind() == EditCommand::setSelection)
-        return "[" + positionText(record.data() + 8) + "] - [" + positionText(record.data() + 21) + "]";
+    RecordReader reader(record);
+    reader.skip(recordHeaderSize);
+    if (edit->kind() == EditCommand::setSelection) {
+        // Two statements, since the operands of one + chain may be evaluated in either order.
+        const std::string start = positionText(reader);
+        const std::string end = positionText(reader);
+        return "[" + start + "] - [" + end + "]";
+    }
     if (edit->kind() == EditCommand::Mix)
         return static_cast<const Mix&>(*edit).description();
-    if (edit->kind() == EditCommand::InsertSilence) {
-        double seconds;
-        // The silence length is the double right after the header, shown to three decimals: 2.5
-        // gives "2.500".
-        std::memcpy(&seconds, record.data() + 8, sizeof seconds);
-        return fixed(seconds, 3);
-    }
+    // The silence length is the double right after the header, shown to three decimals: 2.5 gives
+    // "2.500".
+    if (edit->kind() == EditCommand::InsertSilence)
+        return fixed(reader.take<double>(), 3);
     return {};
 }
 
